The USB plot page benchmark reports one time per page, covering both plot() and the replot and repaint that follow it. When that time grows, nobody can tell whether the work inside plot() or the painting got slower, and an occasional slow capture disappears in the average. Only the spectrum page is also measured at 1024 samples, so on the other pages the cost that depends on frame size cannot be told from the fixed cost. Each run should report the two parts separately, with mean and slowest capture, for all six pages at both sizes. Existing benchmark names and the overall time should stay.

BM_Plot times one loop body with two steps in it: a direct invocation of the page's plot slot, then QApplication::processEvents(), which lets the requested replot and repaint happen. Google Benchmark sees only the whole body, so the result is one figure per page, plus a samples counter that merely repeats the frame size. If the frequency map page gets slower, that figure does not say whether the computation in plot() or the drawing is responsible, although those would be fixed in quite different code.

The registration has a related gap. ArgsProduct crosses the six pages with 4096 alone, and a single Args({1, 1024}) adds the smaller frame for the spectrum page. That makes seven cases. For the raw map, page 4, there is no second size, so I cannot see whether its cost follows the number of samples or is mostly a fixed cost of repainting the page.

I could split the work into two benchmarks, one for plot() and one for processEvents(). That fits badly: painting needs a preceding plot() to have anything to do, so one benchmark would have to pause and resume the timer around the other's work in every iteration. It would also lose the combined figure under its present name. Measuring both steps inside the existing loop and publishing them as user counters keeps the total and guarantees that both parts belong to the same captures. The cost is four steady_clock reads per iteration, which should be negligible for work reported in milliseconds.

A small class, PartTime, holds the sum and the slowest value for one step. Its measure function runs the step between two clock reads, and its report function writes two counters. The mean goes out as the total with kAvgIterations, so the library divides by the iteration count itself; the slowest value goes out as it is. If plot() takes 2 ms in one iteration and 6 ms in the next, plot_ms is 4 and plot_max_ms is 6. Today those 8 ms simply vanish into the overall time together with the painting.

Reporting the slowest capture makes the setup before the loop matter more. The present comment says that showing the page plots the capture once, so the maps start sized. That holds only if setCurrentIndex actually changes the tab, because QTabWidget emits currentChanged only on a change. If two cases for the same page run back to back, for instance under a filter that selects page 4 only, the second one moves from 4096 to 1024 samples without any plot before the timing starts. The header of the page says a map is resized and cleared whenever the sample count changes, so that work would land in the first timed iteration and probably become the reported maximum.

I therefore plot the capture explicitly once before the loop and process the events, whether or not the tab changed. When the tab did change, this costs one redundant untimed plot, which is harmless. The same two helper functions, plotCapture and paintPage, serve both the setup and the measured loop, so the warm-up does exactly what is timed afterwards.

For the sizes I put 1024 next to 4096 in the ArgsProduct list and drop the separate Args call, because the product already contains page 1 at 1024. The benchmark then has twelve cases instead of seven, and the names of the existing seven stay the same, since the argument names and values do not change. Listing 4096 first keeps the large frames ahead of the small ones. A full run takes longer with five more cases, which I accept because the size comparison is the point.

The split has a limit that I want to keep in mind. processEvents() handles whatever is pending, not just paint events, so a timer of the page that fires during the loop is counted in the paint part. The page has a settings refresh timer of one second, and a high paint_max_ms beside a normal paint_ms may come from something like that. The overall time already includes such work today, so the counters make it easier to notice rather than introducing it. Likewise, if plot() ever painted synchronously, that painting would count as plot time.

There is nothing to assert in a benchmark, but a run should satisfy a few relations. Each case should show plot_ms, plot_max_ms, paint_ms and paint_max_ms beside samples, neither maximum should lie below its mean beyond rounding, and the two means should add up to nearly the wall time per iteration. The comment at the top has to name both sizes and explain the counters, since it currently speaks of the largest frame alone.

@@ -1,6 +1,8 @@
 // What one capture costs to show on each plot page of the USB kit page:
-// plot() at the largest frame (4096 samples) plus the replot it leads to,
-// drawn on the offscreen platform. Run:
+// plot() plus the replot it leads to, at the largest frame (4096 samples) and
+// at 1024 samples, drawn on the offscreen platform. Counters tell the two
+// parts apart, in milliseconds: plot_ms and paint_ms are the means per
+// capture, plot_max_ms and paint_max_ms the slowest capture of the run. Run:
 //   bench_usbplots --benchmark_repetitions=5 --benchmark_report_aggregates_only=true 2>/dev/null
 // (the page writes its map diagnostics to the debug output).
 
@@ -11,8 +13,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,27 +37,70 @@
     return w;
 }
 
+// The time one part of showing a capture takes, over the iterations of a run.
+class PartTime {
+public:
+    template <typename Part>
+    void measure(Part part)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        part();
+        const std::chrono::duration<double, std::milli> took
+            = std::chrono::steady_clock::now() - begin;
+        total += took.count();
+        slowest = std::max(slowest, took.count());
+    }
+
+    // Sets the counters <name>_ms (the mean) and <name>_max_ms (the slowest).
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"]
+            = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = slowest;
+    }
+
+private:
+    double total = 0.0;
+    double slowest = 0.0;
+};
+
+void plotCapture()
+{
+    QMetaObject::invokeMethod(page, "plot", Qt::DirectConnection);
+}
+
+// The replot and repaint plot() asked for.
+void paintPage()
+{
+    QApplication::processEvents();
+}
+
 void BM_Plot(benchmark::State& state)
 {
     const int n = int(state.range(1));
     page->samples = capture(n);
     page->previousSamples.clear();
-    // Showing the page plots the capture once, so the maps start sized.
+    // Showing the page plots the capture only when another page was on show,
+    // so it is plotted here in any case: the maps start sized, and sizing
+    // them does not count as the slowest capture.
     page->findChild<QTabWidget*>(QStringLiteral("plot_tab"))->setCurrentIndex(int(state.range(0)));
-    QApplication::processEvents();
+    plotCapture();
+    paintPage();
+    PartTime plotTime;
+    PartTime paintTime;
     for (auto _ : state) {
-        QMetaObject::invokeMethod(page, "plot", Qt::DirectConnection);
-        // The replot and repaint plot() asked for.
-        QApplication::processEvents();
+        plotTime.measure(plotCapture);
+        paintTime.measure(paintPage);
     }
+    plotTime.report(state, "plot");
+    paintTime.report(state, "paint");
     state.counters["samples"] = n;
 }
 
 // Pages: 0 raw, 1 spectrum, 2 range, 3 Doppler, 4 raw map, 5 frequency map.
 BENCHMARK(BM_Plot)
     ->ArgNames({"page", "N"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {4096}})
-    ->Args({1, 1024})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {4096, 1024}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
